When the transport stops or the chainer is switched off, the first result `BlockChainerPlayer::process` returns still names the block that was playing, although the same result already reports no snapshot and no step. Only the following call reports no block. An off chainer should report block -1 from the first call on, so that nothing downstream acts on a stale choice.

`process` is also hard to follow, because results pass through local copies and the conversion between host block samples and stepper samples is scattered. Please tidy that as well, leaving the results of a running chainer as they are.

The fault lies in the order in which `process` touches `currentBlock`. At the top it copies the member into a local `block`, before it branches on whether the chainer runs at all. The off branch then sets `currentBlock` to -1 but never touches the local. The last assignment, `result.block = block`, therefore hands out the value that was remembered before the stop.

A concrete case shows it. Suppose `currentBlock` is 3 and `process` is called with `playing` false. The present lines give a result with `snapshot` -1, `stepOffset` -1, `phaseIncrement` 0.0 and `rateMultiplier` 1.0f, but with `block` 3. A second call with `playing` still false gives `block` -1, because by then the member has been cleared. Switching `data.onOff` off while the transport runs takes the same branch and has the same effect.

That first result contradicts itself, since it names a block while its snapshot, step offset and phase increment say that nothing plays. The engine probably survives this in most cases, because it also knows the transport state and can read `chainerOn`. Still, code that looks only at `block` would act on a choice that the player has just dropped, so the result should be right by itself.

The smallest repair would be one more assignment, `block = -1`, in the off branch. It would work, but it would leave the cause in place: `process` keeps a second copy of a result field, and every branch has to remember to maintain it. The step offset has the same shape, with a local `o` that is adjusted and only later stored in `result.stepOffset`. I prefer to remove both locals and write straight into `result`.

`ChainerStepResult` makes that easy, because its default member values already describe a silent chainer: rate 1.0f, increment 0.0, and -1 for the step offset, the snapshot and the block. The off branch then only has to publish position -1 and clear `currentBlock`. Its four explicit assignments to `result` repeat those defaults, so they can go, and a comment should say that the defaults are relied on. `chainerOn` can be filled at the top and tested together with `playing`, which keeps it correct in both branches.

In the running branch, `result.block` starts as `currentBlock`. This is the right place for the carry-over, because only a running chainer should continue with an earlier choice. A picked step then overwrites it with the value from `blockOfStep`, and a trigger stop overwrites that with -1. The order of these three writes matters, and it is the order that the local goes through today. With `currentBlock` 3 and no new step, a running call reports 3 before and after the change.

The second awkward part is the two ways of counting samples. The stepper counts from the aligned start, whereas `restartOffset` and the reported step offset count from the host block's first sample. Today the start is clamped in one place, the restart is converted in the next statement, the stepper's length is computed inside the `advance` call, and the way back comes after the call with a second `juce::jmax (n - 1, 0)`. Someone changing one direction can easily miss the other.

I want one small type in this file that holds the span the chainer runs over and converts both ways. `ChainerSpan` takes `alignOffset` and `n`, and it keeps the last sample, the clamped start and the length. Its members are initialised from one another, so their declaration order must match the initialiser list. An unnamed namespace is enough, since nothing outside `process` needs the type and the header can stay as it is.

The numbers must come out as they do now. With `alignOffset` 100 and `n` 512, the start is 100 and the stepper gets 412 samples. A restart at 228 becomes 128, a restart at 40 lies before the start and becomes 0, and -1 remains -1. A step that the stepper reports at 28 comes back as 128. The present lines and the new ones agree on all of these values.

The way back has one detail that a tidy-up could lose. The present code clamps the converted offset only when the start is above 0; with a start of 0 it passes the stepper's value through untouched. The test that guards `chainerPosition.publish (k)` compares this offset with `n`, so an unconditional clamp could make that comparison succeed where it fails today. `toHost` therefore returns early for a start of 0 as well as for a negative offset. Past that return the sum is always positive, so an upper limit is sufficient and `juce::jmin` can replace `juce::jlimit`.

The lambda that decodes a step's stored snapshot can become a plain function beside the span type. It depends only on the `ChainerSnapshot` and the step index, and as a function it no longer sits between the reading of the settings and the filling of the result. The decoding stays the same: stored 0 gives -1, stored 1 to 8 give 0 to 7, and values outside that range are clamped first. It is still called for step 0 before `advance` and for the picked step afterwards, so a running call reports the same snapshots.

An empty host block needs care too. With `n` 0, the last sample and the start are both 0, and the length is 0, exactly as today. If the stepper picks a step in such a call, the block is reported but neither remembered nor shown, because both the assignment to `currentBlock` and the publish stay under `n > 0`. `blockOfStep` is still called exactly once per picked step, so a random block draw consumes the same amount of randomness as before.

One behaviour I deliberately leave alone is that a trigger stop sets the reported block to -1 without clearing `currentBlock`. That is a separate question about what a resumed trigger should play, and the off state gives no reason to alter it. The work on the audio thread also stays light, because the span is three integers on the stack and nothing allocates or locks.

A test should first let a step choose a block, then call `process` with `playing` false and expect `block` -1 in that very call, with `snapshot` and `stepOffset` -1 and `chainerOn` still true. A second case should do the same with `onOff` false and expect `chainerOn` false. For the running side, it is worth pinning that a call without a new step keeps reporting the chosen block, and that an aligned start with a restart inside the block reports its step in host block samples.

@@ -15,6 +15,47 @@
 #include "engine/StepDirections.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples of a host block that the chainer runs over: those from the aligned start on. The
+// stepper counts from that start, the caller and the result from the host block's first sample.
+struct ChainerSpan
+{
+    ChainerSpan (int alignOffset, int n) noexcept
+        : lastSample (juce::jmax (n - 1, 0)),
+          start (juce::jlimit (0, lastSample, alignOffset)),
+          length (n - start)
+    {
+    }
+
+    // With start 100, host sample 228 becomes 128 and 40 becomes 0, while -1 still means none.
+    int toStepper (int hostSample) const noexcept
+    {
+        return hostSample >= 0 ? juce::jmax (hostSample - start, 0) : -1;
+    }
+
+    // With start 100, stepper sample 28 becomes 128. A negative sample means none and must stay
+    // negative; with start 0 both sides count alike and the sample passes through unclamped.
+    int toHost (int stepperSample) const noexcept
+    {
+        if (stepperSample < 0 || start == 0)
+            return stepperSample;
+        return juce::jmin (stepperSample + start, lastSample);
+    }
+
+    // Each is initialised from the ones before it, so the order matters.
+    const int lastSample;
+    const int start;
+    const int length;
+};
+
+// The block snapshot of a chainer step: stored 0 becomes -1, and 1..8 become the snapshots 0..7.
+int snapshotOfStep (const ChainerSnapshot& snap, int step) noexcept
+{
+    return juce::jlimit (0, 8, snap.stepSnapshot[(size_t) step].load (std::memory_order_relaxed)) - 1;
+}
+} // namespace
 
 //==============================================================================
 BlockChainerPlayer::BlockChainerPlayer (BlockChainerData& d, PublishedValue<int>& position)
@@ -50,11 +91,9 @@
                                                int restartOffset, bool loopArmed, int n) noexcept
 {
     ChainerStepResult result;
-    const bool on = data.onOff.load (std::memory_order_relaxed);
-    const bool running = playing && on;
-    int block = currentBlock;
+    result.chainerOn = data.onOff.load (std::memory_order_relaxed);
 
-    if (running)
+    if (playing && result.chainerOn)
     {
         // A negative value asks for no change. The store comes before data.current() below, so a
         // switch already applies to this host block.
@@ -67,65 +106,45 @@
         // The stored size is one below the step count: the default 7 gives 8 steps.
         const int size = juce::jlimit (1, 64, snap.sizeMinus1.load (std::memory_order_relaxed) + 1);
         const int direction = juce::jlimit (0, 5, snap.direction.load (std::memory_order_relaxed));
-        // Stored 0 becomes -1, and 1..8 become the snapshots 0..7.
-        auto stepSnapshot = [&snap] (int k) {
-            return juce::jlimit (0, 8, snap.stepSnapshot[(size_t) k].load (std::memory_order_relaxed)) - 1;
-        };
 
+        // Until a step is picked, the block chosen in an earlier host block is reported.
+        result.block = currentBlock;
         result.rateMultiplier = rateMultipliers[(size_t) speed];
-        result.snapshot = stepSnapshot (0);
+        result.snapshot = snapshotOfStep (snap, 0);
 
-        // An aligned start runs the chainer from its first sample; everything
-        // the stepper reports is then moved by that offset.
-        const int offset = juce::jlimit (0, juce::jmax (n - 1, 0), alignOffset);
-        // The stepper counts from the aligned start: with offset 100, a restart at 228 becomes 128
-        // and one at 40 becomes 0, while -1 still means no restart.
-        const int restart = restartOffset >= 0 ? juce::jmax (restartOffset - offset, 0) : -1;
-
+        const ChainerSpan span (alignOffset, n);
         const bool heldByTrigger = trigger.mode >= 0 && ! trigger.running;
-        const auto advanced
-            = stepper.advance ({ speed, direction, size, ppq, restart, loopArmed, heldByTrigger, n - offset });
+        const auto advanced = stepper.advance ({ speed, direction, size, ppq, span.toStepper (restartOffset),
+                                                 loopArmed, heldByTrigger, span.length });
         if (advanced.stoppedByTrigger)
             endTies = true;
         result.phaseIncrement = advanced.phaseIncrement;
-
-        int o = advanced.stepOffset;
-        // Back to host block samples: offset 100 and step offset 28 give 128. A negative offset
-        // means no step and must stay negative.
-        if (o >= 0 && offset > 0)
-            o = juce::jlimit (0, juce::jmax (n - 1, 0), o + offset);
+        result.stepOffset = span.toHost (advanced.stepOffset);
 
         if (advanced.newStep && advanced.pickedStep >= 0)
         {
             const int k = juce::jlimit (0, 63, advanced.pickedStep);
-            result.snapshot = stepSnapshot (k);
-            const int chosen = blockOfStep (snap.stepBlock[(size_t) k].load (std::memory_order_relaxed));
-            block = chosen;
+            result.snapshot = snapshotOfStep (snap, k);
+            result.block = blockOfStep (snap.stepBlock[(size_t) k].load (std::memory_order_relaxed));
             // With no samples the choice is reported but not remembered or shown.
             if (n > 0)
             {
-                currentBlock = chosen;
-                if (o < n)
+                currentBlock = result.block;
+                if (result.stepOffset < n)
                     chainerPosition.publish (k);
             }
         }
 
         // Comes after the step handling because a stop overrides a block picked in the same call.
         if (advanced.stoppedByTrigger)
-            block = -1;
-        result.stepOffset = o;
+            result.block = -1;
     }
     else
     {
         chainerPosition.publish (-1);
         currentBlock = -1;
-        result.snapshot = -1;
-        result.stepOffset = -1;
-        result.phaseIncrement = 0.0;
-        result.rateMultiplier = 1.0f;
+        // The rest of the result keeps its defaults: no block, no snapshot, no step and rate 1.
     }
 
-    result.chainerOn = on;
-    result.block = block;
     return result;
 }
